Decoding an older enciphered value spreads the meaning of its width prefix over several conditions: one recognises the prefix, another chooses the size of a unit, and a third chooses how each character is read. Anyone checking or changing a width has to keep them in agreement. Decoding also notices a first key that is too short only after the whole outer layer has been deciphered. Describe each width in one place, and reject keys shorter than the mode needs before any hex digits are decoded. Decoded texts and failure results must stay as they are.

Decode does three jobs: it works out the width of the plaintext from an optional prefix, it runs two Blowfish layers over the decoded bytes, and it turns the inner bytes into text. The layers are already tidy, because everything that varies between modes comes from one row of kModes. The width has no such row. It is an enum with three values, and its meaning is scattered over the code that tests those values.

I count three decisions that must agree. Decode compares the first character with u'u' and u'l' and picks Utf16 or Wide. ToText then maps the enum to a step of 1, 2 or 4 bytes. Inside the loop, ToText asks again whether the width is Narrow, to choose between kCodePage1252ToUnicode and two bytes put together with the low byte first. None of this is wrong today, but a reader has to visit all three to learn what one prefix means.

The second weakness is the order of the work. Decode decodes the hex digits, fills a YBasicBuffer and runs the outer layer with secondKey_ before it touches firstKey_. The key length is checked only by SetKey, inside Decipher. A first key that is too short is therefore discovered after all blocks have been deciphered once for nothing.

Take mode 1, whose key length in kModes is 32, with a second key of 32 bytes, a first key of 16 bytes and 48 valid hex digits without a prefix. At present those digits become 24 bytes, the outer Decipher processes all 24, and then the inner SetKey refuses the 16-byte key, so Decode returns false. With the check placed first, 16 is less than 32 and Decode returns false before it looks at a digit. The caller gets the same result in both cases.

For the widths I follow the pattern that kModes already sets: a small struct of settings and a constant table. WidthSettings holds the prefix character, the unit size in bytes and a function that reads one unit. The two prefixed widths share ReadUtf16, because a wide unit takes four bytes but only its low two form the character. The comment that says so now sits beside the table, where that fact is recorded.

I considered keeping the enum and using it as an index into a table of sizes. That would centralise the step, but the prefix comparison and the choice of reader would still live elsewhere. A template with one instance per width would avoid the call through a pointer, but Decode would then need a switch to choose the instance, which brings the scattered condition back. One indirect call per character seems a fair price, since these values are probably short.

The unprefixed width needs care. It is tempting to put it in the same table with a prefix of zero, but then a text that begins with a zero character would match that row and lose its first character. Today such a text goes to DecodeHexBytes whole and fails, because zero is not a hex digit. I keep kNarrowWidth outside the searched table and return it only when no prefix matches.

TakeWidth must also strip at most one prefix. A text that starts with "ul" loses only the u today, and the l that remains makes the hex decoding fail. Returning as soon as a row matches keeps that behaviour. The function reads text.front() without checking for emptiness, which is safe because Decode returns early for an empty text_. That early return comes before the mode check, so an empty text still succeeds whatever the keys are.

The text conversion gives the same characters as before. Suppose the inner bytes are 41 00 00 00 42 00 00 00. With the l prefix, the loop reads two units of four bytes and gives "AB". With the u prefix, it reads 0041 and then 0000, so it stops at "A". Without a prefix, the first byte gives "A" and the second byte ends the text. The present step values and the new unitSize values lead to those same three results, and a trailing partial unit is still dropped by the loop bound.

The early key check compares both keys with mode.keyLength using a strict less-than, so a key of exactly the required length passes and a longer one does too. That matches SetKey, which uses the first bytes up to the key length and refuses a key shorter than that. I leave the SetKey result in Decipher as it is: it must not be discarded, and it remains the authority on whether a cipher is keyed.

Once both keys are known to be usable, I want the two byte ranges to be explicit. Decode now passes a pointer and a length, and computes bytes + kFillerBytes twice, once for the inner layer and once for ToText. Two spans, outer and inner, state each range once, and both Decipher and ToText accept them. For 24 bytes the inner span covers bytes 4 to 19, and for 8 bytes it is empty, so the decoded text is empty and Decode succeeds, as it does now.

Other parts of the program construct a YBlowfishString with mode 0, 1 or 2 and call Decode directly, and some supply keys through SetKeys. Neither signature changes, and the return values and the cleared plaintext on failure stay as they are. The only difference is when a short key is noticed. If a text is malformed and a key is also short, the answer was false before and remains false. The description at the top has to mention the key check, because it lists the steps of Decode in order.

Tests should pin down the results rather than the structure. With sufficient keys, I would cover one value for each width, a text with two prefix characters that must fail, and a value of a single block that must give an empty text. For the keys, I would shorten the first and the second separately, by one byte below the mode's length, and expect false and an empty plaintext each time. A key of exactly the required length must still decode.

@@ -1,8 +1,9 @@
 /*
  * Deciphers a hex-encoded value of the older format, which is enciphered twice with Blowfish under
- * two keys. Decode strips an optional width prefix and decodes the hex digits. It then runs the
- * outer layer with the second key over all blocks, and the inner layer with the first key over all
- * but four filler bytes at each end, before turning the inner bytes into text. Keys start as the
+ * two keys. Decode checks that both keys are long enough for the mode, then strips an optional
+ * width prefix and decodes the hex digits. It runs the outer layer with the second key over all
+ * blocks, and the inner layer with the first key over all but four filler bytes at each end,
+ * before turning the inner bytes into text of the width the prefix names. Keys start as the
  * format's fixed ones, SetKeys can replace them, and the destructor wipes them; the chosen mode
  * sets byte order, chaining and key length.
  */
@@ -38,34 +39,60 @@
 // Indexed by the mode given to the constructor; Decode rejects any mode from 3 up.
 constexpr ModeSettings kModes[] = {{false, true, 16}, {true, false, 32}, {true, true, 16}};
 
-enum class Width { Narrow, Utf16, Wide };
+char16_t ReadNarrow(const std::uint8_t* unit) {
+    return rivode::storage::kCodePage1252ToUnicode[*unit];
+}
+
+char16_t ReadUtf16(const std::uint8_t* unit) {
+    return static_cast<char16_t>(unit[0] | unit[1] << 8);
+}
+
+// How the plaintext stores its characters.
+struct WidthSettings {
+    char16_t prefix;
+    std::size_t unitSize;
+    char16_t (*readUnit)(const std::uint8_t* unit);
+};
+
+// Wide units (prefix l) take four bytes, but only their low two form the character.
+constexpr WidthSettings kPrefixedWidths[] = {{u'u', 2, ReadUtf16}, {u'l', 4, ReadUtf16}};
+// For a text without a prefix; kept apart so that no first character can match it.
+constexpr WidthSettings kNarrowWidth = {u'\0', 1, ReadNarrow};
 
 // A fresh cipher for each layer, so each layer starts with a zero chaining register.
-bool Decipher(const ModeSettings& mode, std::span<const std::uint8_t> key, std::uint8_t* bytes,
-              std::size_t length) {
+bool Decipher(const ModeSettings& mode, std::span<const std::uint8_t> key,
+              std::span<std::uint8_t> bytes) {
     YCipherBlowfish cipher;
     cipher.SetKeyLength(mode.keyLength);
     cipher.SetLittleEndianWords(mode.littleEndian);
     cipher.SetChaining(mode.chaining);
-    return cipher.SetKey(key) && cipher.Decrypt(bytes, length);
+    return cipher.SetKey(key) && cipher.Decrypt(bytes.data(), bytes.size());
 }
 
-YUnicodeString ToText(const std::uint8_t* bytes, std::size_t length, Width width) {
+YUnicodeString ToText(std::span<const std::uint8_t> bytes, const WidthSettings& width) {
     YUnicodeString text;
-    // Wide units take four bytes, but only their low two form the character.
-    const std::size_t step = width == Width::Narrow ? 1 : width == Width::Utf16 ? 2 : 4;
     // A trailing partial unit is dropped and the first zero character ends the text; for example,
-    // bytes 41 00 00 00 in Utf16 give "A".
-    for (std::size_t i = 0; i + step <= length; i += step) {
-        const char16_t c = width == Width::Narrow
-                               ? rivode::storage::kCodePage1252ToUnicode[bytes[i]]
-                               : static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    // bytes 41 00 00 00 in UTF-16 give "A".
+    for (std::size_t i = 0; i + width.unitSize <= bytes.size(); i += width.unitSize) {
+        const char16_t c = width.readUnit(bytes.data() + i);
         if (c == 0) {
             break;
         }
         text.push_back(c);
     }
     return text;
+}
+
+// The width that the prefix of text names; the prefix, one character at most, is taken off text,
+// which must not be empty.
+const WidthSettings& TakeWidth(std::u16string_view& text) {
+    for (const WidthSettings& width : kPrefixedWidths) {
+        if (text.front() == width.prefix) {
+            text.remove_prefix(1);
+            return width;
+        }
+    }
+    return kNarrowWidth;
 }
 
 }  // namespace
@@ -95,12 +122,13 @@
     if (mode_ >= std::size(kModes)) {
         return false;
     }
+    const ModeSettings& mode = kModes[mode_];
+    // Each layer needs its own key, so a short one fails here, before either layer runs.
+    if (firstKey_.size() < mode.keyLength || secondKey_.size() < mode.keyLength) {
+        return false;
+    }
     std::u16string_view digits = text_;
-    Width width = Width::Narrow;
-    if (digits.front() == u'u' || digits.front() == u'l') {
-        width = digits.front() == u'u' ? Width::Utf16 : Width::Wide;
-        digits.remove_prefix(1);
-    }
+    const WidthSettings& width = TakeWidth(digits);
     std::vector<std::uint8_t> cipherText;
     if (!rivode::DecodeHexBytes(digits, cipherText) || cipherText.empty() ||
         cipherText.size() % YCipherBlowfish::kBlockSize != 0) {
@@ -109,15 +137,13 @@
     const std::size_t size = cipherText.size();
     YBasicBuffer block(size);
     block.Append(cipherText.data(), size);
-    std::uint8_t* const bytes = block.GetBytes();
-    const ModeSettings& mode = kModes[mode_];
+    const std::span<std::uint8_t> outer(block.GetBytes(), size);
     // With 24 bytes of cipher text, the outer layer deciphers all 24 and the inner one bytes 4 to
     // 19 (16 bytes), still whole blocks; 8 bytes leave an empty inner layer.
-    const std::size_t innerLength = size - 2 * kFillerBytes;
-    if (!Decipher(mode, secondKey_, bytes, size) ||
-        !Decipher(mode, firstKey_, bytes + kFillerBytes, innerLength)) {
+    const std::span<std::uint8_t> inner = outer.subspan(kFillerBytes, size - 2 * kFillerBytes);
+    if (!Decipher(mode, secondKey_, outer) || !Decipher(mode, firstKey_, inner)) {
         return false;
     }
-    plaintext = ToText(bytes + kFillerBytes, innerLength, width);
+    plaintext = ToText(inner, width);
     return true;
 }
